The data initialisation dialog can misreport a run. If the clearing fails with an error whose message is empty, the user is told that it succeeded and the dialog closes, although nothing was deleted. The progress bar is also set to full before the work begins, and it stays full behind the error message after a failure.

The dialog should report success only when the clearing has succeeded, and always give a failure readable words. The bar should be empty while the work runs, full after a success and gone after a failure, without the dialog changing size.

BitBtn1Click decides the outcome of a run from a string. It declares failure as an empty QString, copies e.message() into it when DataMaintenance::ClearAll throws a DbError, and afterwards tests failure.isEmpty(). The comment above the declaration says so openly: an empty message is what marks the run as a success. That holds only as long as no DbError carries an empty message, and the DbError constructor accepts any QString, including an empty one.

If ClearAll throws DbError(QString()), the catch block assigns an empty string, !failure.isEmpty() is false, and the error branch is skipped. Control then goes on to the success path, which according to the comment at the top of the file reports a success and closes the dialog with accept. The user believes the practice data is gone and starts real work on top of it. Messages from ClearAll are probably filled in for the usual failures, because each cleared table has its own failure text, but an error from the database layer can plausibly arrive without words. A wrong success is the worst answer this dialog can give, so I don't want it to depend on that.

The progress bar has the same kind of fault. The present code calls setValue(100) and setVisible(true) before ClearAll starts, and nothing in the error branch takes that back. Take a DbError whose message is "商品资料清除失败": the text is shown correctly, but the bar behind the message box is visible at 100, and it remains so in the open dialog afterwards. A full bar next to an error contradicts the error.

There is also the question of whether the bar is seen during the work at all. ClearAll is called directly in the click handler, so no events are handled until it returns. Making a widget visible only schedules its painting, which means the bar may first appear when the message box opens, after the work is over. For the bar to say anything about a run in progress, it has to be painted before ClearAll is called.

For the outcome I use a separate bool, cleared, which starts false and becomes true on the line after ClearAll returns. Any DbError jumps over that assignment, whatever its message holds. The alternative is to keep the string test and only make sure that the string is never empty. That would work today, but the decision would still hang on the content of a text, and the next person to touch the wording could bring the fault back without noticing.

The flag alone would turn the false success into an empty error box, so the text needs care too. FailureText returns the error's own message unchanged when it has one, and a fixed sentence when TrimBlanks leaves nothing of it. A message made of blanks only is as useless to the user as an empty one, hence the trimming in the check. The sentence says that the initialisation failed and the existing data is unchanged. I can promise the second half because ClearAll runs in one transaction and deletes nothing on a failure.

For the bar I considered the busy form, with a range of 0 to 0. It needs a running event loop to animate, and there is none here while ClearAll works. Moving ClearAll to a thread of its own is no answer either, because a database connection belongs to the thread that opened it. So the bar honestly stands at 0 during the work, painted at once with repaint(), and goes to 100 only after ClearAll has returned. On a failure it is hidden before the error box opens.

Hiding and showing the bar raises the matter of the dialog's size. The bar starts hidden, and a hidden widget normally takes no room in a layout. FixedDialog, which the program's fixed-size dialogs use, keeps the size a dialog first shows with, so a bar that appears later would probably be squeezed in or push the window larger. Setting retainSizeWhenHidden on the bar's size policy reserves its room from the start. The cost is an empty strip while no run is under way, which I accept in exchange for a layout that stays still.

With the new lines, DbError(QString()) leaves cleared false, the bar is hidden, and the box shows "数据初始化失败，原有数据没有改动！" with the error icon, after which the handler returns and the dialog stays open. The "商品资料清除失败" case shows exactly the same text as before, but with no bar behind it. A second press of the button starts again from 0. A run that succeeds still has the bar visible at 100 when the success is reported.

The program's tests call BitBtn1Click directly on the dialog, so its signature stays as it is, and repaint() does no harm on a dialog that was never shown. A test should pin down that after a failing ClearAll the bar is hidden, the error text is the one thrown and the dialog is not accepted, and that after a success the bar's value is 100. The case of the empty message is harder to provoke through a real database, so it may need a way to make ClearAll throw such an error, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows the data initialisation dialog: a red warning, a progress bar and two buttons. The start
- * button asks once more, then calls DataMaintenance::ClearAll under a wait cursor. A DbError's
- * message is shown and the dialog stays open; a success is reported and the dialog closes with
- * accept. The cancel button rejects.
+ * button asks once more, then calls DataMaintenance::ClearAll under a wait cursor. The bar stands
+ * empty while the work runs and is full only once ClearAll has returned. On a DbError the bar goes
+ * away, the failure is shown (in this dialog's words where the error brings none) and the dialog
+ * stays open; a success is reported and the dialog closes with accept. The cancel button rejects.
  */
 #include "Tfrmdataclearall.h"
 #include "DataMaintenance.h"
@@ -14,9 +15,32 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 Tfrmdataclearall* frmdataclearall = nullptr;
+
+namespace {
+// The words for a failed run: the error's own message, or a plain sentence where that is blank.
+// The sentence can say that the data is unchanged because ClearAll runs in one transaction.
+QString FailureText(const DbError& e)
+{
+    const QString text = e.message();
+    if (TrimBlanks(text).isEmpty())
+        return QStringLiteral("数据初始化失败，原有数据没有改动！");
+    return text;
+}
+
+// Shows the bar as it stands at the start of a run. No events are handled until the work has
+// ended, so the bar is painted here at once.
+void ShowEmptyBar(QProgressBar* bar)
+{
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    bar->setVisible(true);
+    bar->repaint();
+}
+}
 
 Tfrmdataclearall::Tfrmdataclearall(QWidget* parent) : QDialog(parent)
 {
@@ -35,6 +59,11 @@
 
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
+    // The bar keeps its room in the layout while hidden, so the dialog has the same size before,
+    // during and after a run.
+    QSizePolicy barPolicy = ProgressBar1->sizePolicy();
+    barPolicy.setRetainSizeWhenHidden(true);
+    ProgressBar1->setSizePolicy(barPolicy);
     ProgressBar1->setVisible(false);
 
     BitBtn1 = new QPushButton(QStringLiteral("开始数据初始化(&S)"), this);
@@ -64,25 +93,28 @@
     if (MessageBox(QStringLiteral("数据库初始化后，将删除上述所有数据表资料！\n\n但保留基本设置信息！是否确认？"),
                    QStringLiteral("提示"), Mb::YesNo | Mb::IconQuestion) != Mb::IdYes)
         return;
-    // A failure message left empty after the block is what marks the run as a success.
+    // Only the return of ClearAll marks the run as a success, whatever the message of a failure
+    // holds.
+    bool cleared = false;
     QString failure;
     {
         // The block ends the wait cursor before any message box shows.
         WaitCursor wait;
-        ProgressBar1->setRange(0, 100);
-        // ClearAll takes no progress callback, so the bar is shown full from the start, only as a
-        // sign that the work is under way.
-        ProgressBar1->setValue(100);
-        ProgressBar1->setVisible(true);
+        // ClearAll takes no progress callback, so the bar stays empty until the work is done.
+        ShowEmptyBar(ProgressBar1);
         try {
             // Runs in one transaction: after a failure every table is as it was, and the button
             // can be pressed again.
             DataMaintenance::ClearAll();
+            cleared = true;
+            ProgressBar1->setValue(100);
         } catch (const DbError& e) {
-            failure = e.message();
+            failure = FailureText(e);
         }
     }
-    if (!failure.isEmpty()) {
+    if (!cleared) {
+        // No bar stands behind the error message, nor in the dialog that stays open after it.
+        ProgressBar1->setVisible(false);
         MessageBox(failure, QStringLiteral("提示"), Mb::Ok | Mb::IconError);
         return;
     }
